The installed-settings probe checks one first save, read by a cycle started afterwards, and one save blocked by a plain file. It should also show that a later save replaces the earlier one and leaves a single file in the config folder, and that a choice saved while a cycle is running reaches its next work stage. After a blocked save, the user should be able to press OK again once the obstacle is gone. No test may leave a settings file beside the installed program. These are ordinary uses of an install, so the install test should cover them.

The probe runs beside the installed program, so it is the place where the program's own rule for finding the settings folder meets a real install layout. At present it follows two stories. In one, a user picks "45 Minutes" in a fresh install and a cycle started afterwards waits 135000 ms. In the other, a plain file stands where the folder should be, and the save is reported as failed. Both stories end at the first press of OK, and real use goes on after that.

The first gap is the second save. The existing success case begins with no config folder, so it exercises only the save that has to make the folder. When the user changes the choice later, the folder and `temp.dat` already exist, and the write has to replace the file. The header promises an atomic replacement with exactly the code and a line ending. A probe that saves once cannot notice a replacement that appends, fails on an existing file or leaves a scratch file in the user's folder.

The second gap is timing. The present case saves, destroys the settings window and only then creates a `CycleRig`. That order would still pass if the cycle resolved the path or read the file once at its start. The settings window's contract says that the cycle finds the choice at its next work step, and in an install the folder may not even exist when the cycle starts. So I want a case where the cycle is already running when the first save makes the folder.

The third gap is recovery. The blocked case checks the title and text of the message, dismisses it, confirms that `Form4` is still visible and that the blocker still holds its twelve bytes, and then unloads the window. Keeping the window open matters to the user only if the choice is still selected and OK works once the obstacle is gone. The test stops just before the point where that can be seen.

For the replacement I save "45 Minutes" and then "60 Minutes", each through its own settings window. After the first save the file holds "3\r\n", and after the second it must hold "4\r\n", because `SettingCode::Minutes60` has the value 4. If the write appended, the bytes would be "3\r\n4\r\n" and the comparison would fail. I also list the folder, hidden entries included, and expect `temp.dat` alone. Reading back through `ReadSettingCode()` confirms that the program sees the same value as the raw bytes.

Opening a window, selecting, pressing OK and checking that nothing stays on screen is now needed in three places with the same steps, so a small `save` helper earns its place. It owns its `VirtualClock` and `ui::Windows`, which means that the windows are destroyed when it returns. That keeps the property which the inner block in the first test provides today, so that test can call the helper and still compare the file with "3\r\n" before it starts its cycle. The other cases keep their own `SettingsUser`, since they need the window registry to outlive the save.

For the running cycle I start the rig and advance to 30000 ms. The existing comment puts the arming of the work stage at 63 s, so this moment is safely before it. There I check that `ReadSettingCode()` gives `kDefaultCode` and that no config folder exists, which shows that neither starting the cycle nor reading a missing file creates anything. Then the user opens the settings from the rig's own `windows`, picks "45 Minutes" and presses OK. At 100000 ms stage 3 must be enabled with an interval of 135000 ms, the same values as in the case where the save comes first. If the cycle kept the default from its start, the interval would probably be shorter, and the comparison would expose it.

I leave out any assertion about the windows on screen in that case. The cycle's own windows share the registry and may be visible at 30 s, so the expectation that nothing is on screen, which suits the `save` helper, would be wrong here. I also do not assert what the cycle waits under the default setting. That number belongs to the stage table and is better checked in the tests of the cycle. The default itself is pinned through the named constant.

For recovery I continue the blocked case instead of building a second one, because the interesting state is exactly the one it already reaches. After the message is dismissed, `selection(windows)` must still be "60 Minutes". The test then removes the blocker and presses OK without selecting again. No message box may appear, the settings window must close, and `temp.dat` must hold "4\r\n". Selecting the option again before the second OK would hide a window that had lost the choice, so the test deliberately does not do that.

The explicit unload at the end of that case then has no purpose. It is there because a failed save leaves the window open, whereas the case now ends with a successful save that closes it, just as the first test does. The registry is also declared after the clock, so it is destroyed first in any event. The comment in `init()` has to change too: the blocker survives only when the last test stops early, and removing a plain file there is still needed for that situation.

The check that nothing is written beside the program stands only in the first test. It is just as important for a replaced file, a save during a cycle and a blocked save, where falling back to the program's folder would be a tempting wrong behaviour. I move it to `cleanup()`, so that it covers the first test as before and every other test as well. There is a further reason to catch it there: the path rule always prefers a `temp.dat` beside the program, so a stray one would redirect the tests that follow.

All of this stays within the probe and changes nothing in the program. The two points that rest on code elsewhere are that the settings window keeps its selection after a failed save and that the folder is made afresh at each attempt. Both follow from how the window and the path rule are described, and the new checks pin them down for an install.

@@ -15,9 +15,10 @@
 using namespace testing;
 
 // Each test begins with no config folder, because init() removes it, and drives the settings
-// window through SettingsUser on a VirtualClock. One follows a choice from OK into the file and on
-// into a CycleRig; the other blocks the folder with a plain file and reads the message that
-// results.
+// window through SettingsUser on a VirtualClock. They follow a choice from OK into the file and on
+// into a CycleRig, started after the save or already running; save a second choice over the first;
+// and block the folder with a plain file, read the message that results, and save again once the
+// file is gone.
 class InstalledSettingsProbe : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Saves a choice through a settings window of its own; the windows are destroyed on return.
+    static void save(const QString &choice)
+    {
+        VirtualClock clock;
+        ui::Windows windows(clock);
+        SettingsUser user(windows, configFolder());
+        user.act("open settings");
+        user.act("select " + choice);
+        user.act("OK");
+        QCOMPARE(visibleWindows(), QStringList());
     }
 
 private Q_SLOTS:
@@ -42,7 +55,7 @@
     {
         QDir(configFolder()).removeRecursively();
         // removeRecursively() does not remove a plain file, such as the blocker the last test
-        // leaves at this path.
+        // leaves at this path when it stops early.
         QFile::remove(configFolder());
     }
 
@@ -51,6 +64,9 @@
         // deleteLater() waits for an event loop, so pending deletions are carried out here before
         // the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An installed program never saves beside itself. A temp.dat there would also be the one
+        // used from then on, in place of the config folder's.
+        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/temp.dat"));
     }
 
     void okSavesIntoTheConfigFolderAndTheCycleReadsItBack()
@@ -58,23 +74,46 @@
         const QString file = configFolder() + "/temp.dat";
         QCOMPARE(settings::settingsFilePath(), file);
         QVERIFY(!QFileInfo::exists(configFolder()));
-        {
-            // The block destroys the windows before the file is read and the cycle starts.
-            VirtualClock clock;
-            ui::Windows windows(clock);
-            SettingsUser user(windows, configFolder());
-            for (const char *step : {"open settings", "select 45 Minutes", "OK"})
-                user.act(step);
-            QCOMPARE(visibleWindows(), QStringList());
-        }
+        save("45 Minutes");
         QCOMPARE(bytes(file), QByteArray("3\r\n"));
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/temp.dat"));
 
         // 45 minutes: the work stage armed at 63 s waits 135 s.
         CycleRig rig;
         rig.start();
         // 100 s falls within that wait, which lasts until 198 s, so the work stage is still
         // enabled.
+        rig.runUntil(100000);
+        QCOMPARE(rig.enabledStage(), 3);
+        QCOMPARE(rig.enabledInterval(), 135000);
+    }
+
+    void aSecondSaveReplacesTheFirst()
+    {
+        const QString file = configFolder() + "/temp.dat";
+        save("45 Minutes");
+        QCOMPARE(bytes(file), QByteArray("3\r\n"));
+        save("60 Minutes");
+        QCOMPARE(bytes(file), QByteArray("4\r\n"));
+        QVERIFY(settings::ReadSettingCode() == settings::SettingCode::Minutes60);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(configFolder()).entryList(everything), QStringList{"temp.dat"});
+    }
+
+    void aChoiceSavedDuringTheCycleReachesItsNextWorkStage()
+    {
+        CycleRig rig;
+        rig.start();
+        rig.runUntil(30000);
+        // Nothing is saved yet: a read gives the default and makes no folder.
+        QVERIFY(settings::ReadSettingCode() == settings::kDefaultCode);
+        QVERIFY(!QFileInfo::exists(configFolder()));
+
+        SettingsUser user(rig.windows, configFolder());
+        for (const char *step : {"open settings", "select 45 Minutes", "OK"})
+            user.act(step);
+        QCOMPARE(bytes(configFolder() + "/temp.dat"), QByteArray("3\r\n"));
+
+        // The work stage is armed at 63 s, after the save, so it waits as the new choice says.
         rig.runUntil(100000);
         QCOMPARE(rig.enabledStage(), 3);
         QCOMPARE(rig.enabledInterval(), 135000);
@@ -102,11 +141,17 @@
         QVERIFY2(shown.contains(configFolder() + "/temp.dat"), qPrintable(shown));
         QVERIFY2(shown.contains(configFolder() + " is a file, not a folder"), qPrintable(shown));
         user.act("dismiss message");
-        // A failed save leaves the settings window open, so it is unloaded below while its clock
-        // still exists.
+        // A failed save leaves the settings window open with the choice still selected.
         QCOMPARE(visibleWindows(), QStringList{"Form4"});
+        QCOMPARE(selection(windows), QString("60 Minutes"));
         QCOMPARE(bytes(configFolder()), QByteArray("not a folder"));
-        windows.unload<settings::Form4>();
+
+        // Once the blocker is gone, OK alone saves that choice.
+        QVERIFY(blocker.remove());
+        user.act("OK");
+        QVERIFY2(!visibleMessageBox(), "the save still fails without the blocker");
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(bytes(configFolder() + "/temp.dat"), QByteArray("4\r\n"));
     }
 };
 
